The tests for where the program keeps its files leave several rules unchecked. XDG_CONFIG_HOME and XDG_STATE_HOME are always valid or invalid together, so a mix-up between them would pass. An ordinary user is tried only with a read-only program folder, never with a folder that user owns or one that root owns and may write. The fallback under HOME is not checked for the installed folder. When the ordinary-user check fails, it prints only a raw wait status. Please cover these cases and make that failure show the path that was chosen.

These tests guard a small set of rules, but the inputs are chosen so that some of the rules cannot be told apart. A wrong folder here means that a user's settings or Save.ini seem to vanish, so I want each rule to have an input that only the right answer satisfies. Everything I plan stays inside the tests, and the program's behaviour does not change.

The table for the XDG variables has four rows, and in every one both variables are in the same state: both absolute, both unset, both empty or both relative. Suppose userStateHome checked whether XDG_CONFIG_HOME is absolute and then returned XDG_STATE_HOME. With "/x/config" and "/x/state" it would return "/x/state", and with "relative/config" and "relative/state" it would fall back to "/home/tech/.local/state". Every present row would pass, although the wrong variable makes the decision.

Rows in which the two variables differ close that gap. With XDG_CONFIG_HOME set to "relative/config" and XDG_STATE_HOME set to "/x/state", the right answers are "/home/tech/.config" and "/x/state". The mistaken version above would give "/home/tech/.local/state" for the second, and the row would fail. I want the mirrored row too, as well as one row for each variable being unset while the other is absolute. The expected values are the ones the table already uses for each variable, so the rows assume nothing new about the program.

The trace in that loop prints only XDG_CONFIG_HOME. That is enough while the pairs move together, but with mixed rows "/x/config" appears in three of them, and "(unset)" in two. The trace therefore has to name both variables, or a failure would not identify its row.

The ordinary-user check has a different weakness. It forks, drops to user and group 65534, and lets the child compare presetFilePath with the expected text itself. Only an exit code comes back. If the child gets the wrong path it exits with 1, and the parent prints the wait status, which is 256 on Linux. The reader learns that something differed but not which path was chosen, and that path is the first thing needed to find the cause.

I prefer to let the child report its answer and let the parent compare. A pipe carries the path back, so an ordinary EXPECT_EQ prints both sides. For the "/elsewhere/config" case, if the program picked its own folder, the message would show that folder's Save.ini next to "/elsewhere/config/tavrin/Save.ini". Printing from the child would be simpler, but its output would be separate from the assertion and would have to be flushed before _exit.

The child's part moves into one function, presetPathForOrdinaryUser, because three tests need it. It returns the path as a string. When there is no answer, it returns a short text in parentheses that says what went wrong, such as the exit code of a failed privilege drop. No expected path looks like that, so such a text always fails the comparison and explains itself at the same time. The order of the drop stays as it is, group first and then user, because setgid is no longer allowed after setuid.

Moving the code also lets me handle exceptions in the child. Today, if presetFilePath throws there, nothing in the forked branch stops the exception, and gtest normally catches it in the test body. The child would then carry on as a second copy of the test program. Catching everything in the child and leaving through _exit with a code of its own keeps the failure in one process.

On the parent's side, the write end of the pipe has to be closed before reading, or the read never sees the end of the data. The parent reads until that end and only then calls waitpid, so a child that exits early without writing simply leaves an empty answer and a nonzero exit code. A path is short enough for a single write, and the child still treats an incomplete write as a failure.

With that function in place, ownership can be tested directly. The program folder gets mode 0755, first owned by root and then by user 65534. In the first state the ordinary user may not write it, so the answer should be "/elsewhere/config/tavrin/Save.ini". In the second the folder is the user's own and no one else may write it, so Save.ini belongs beside the program. Mode, program folder and XDG_CONFIG_HOME are the same in both checks, so a version that merely looked for an owner-write bit would be caught by the first one.

The installed folder needs the same treatment. The present check runs as whoever starts the tests and shows that a writable installed folder is still not used. Giving that folder to user 65534 and asking as that user shows that ownership does not override the rule either. It matters because this user would get Save.ini beside the program in any other folder of their own.

The installed folder also has no check for the fallback under HOME. The fixture always sets XDG_CONFIG_HOME to an absolute path, so only the absolute case is exercised. I point HOME at "home" inside the temporary tree and try the variable unset, empty and as "relative/config". All three should give "home/.config/tavrin/Save.ini" below that tree. Keeping HOME inside the tree means that the expectation does not depend on the account running the tests. The converse is cheap to pin as well: beside a writable program folder, unsetting XDG_CONFIG_HOME should change nothing.

The tests that switch users need root, so they use the same skip as the existing one. The temporary folder also has to be opened to mode 0755, as mkdtemp creates it for its owner alone. The new ownership check further relies on the system's temporary folder being enterable by other users, which is the usual setup. If it is not, the second half of that check fails with the chosen path in the message, and that points straight at the cause.

I leave out cases whose answer I would have to guess, such as an installed folder spelled through a symbolic link or a folder that its owner has made read-only. The existing test names and their expected paths stay as they are. The read-only test keeps its two configurations, and its comparison is just as strict as before, except that it now happens in the parent, where a failure can be read.

@@ -2,7 +2,8 @@
  * Checks where the program looks for its files: config and state folders from the XDG variables or
  * HOME, the executable's own folder, and the folder chosen for Save.ini. ScopedEnv sets a variable
  * for one scope and then restores it. PresetPlaceTest builds a temporary tree holding a program
- * folder and an installed folder, and points XDG_CONFIG_HOME inside it.
+ * folder and an installed folder, and points XDG_CONFIG_HOME inside it. presetPathForOrdinaryUser
+ * asks for the Save.ini path from a child process that has given up root.
  */
 #include "platform/user_places.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -65,10 +68,16 @@
         {nullptr, nullptr, "/home/tech/.config", "/home/tech/.local/state"},
         {"", "", "/home/tech/.config", "/home/tech/.local/state"},
         {"relative/config", "relative/state", "/home/tech/.config", "/home/tech/.local/state"},
+        // Each variable decides for its own folder, whatever the other one holds.
+        {"/x/config", nullptr, "/x/config", "/home/tech/.local/state"},
+        {nullptr, "/x/state", "/home/tech/.config", "/x/state"},
+        {"/x/config", "relative/state", "/x/config", "/home/tech/.local/state"},
+        {"relative/config", "/x/state", "/home/tech/.config", "/x/state"},
     };
     ScopedEnv home("HOME", "/home/tech");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.configHome ? c.configHome : "(unset)");
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME ") + (c.configHome ? c.configHome : "(unset)") +
+                     ", XDG_STATE_HOME " + (c.stateHome ? c.stateHome : "(unset)"));
         ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
         ScopedEnv state("XDG_STATE_HOME", c.stateHome);
         EXPECT_EQ(userConfigHome(), c.config);
@@ -88,6 +97,54 @@
     std::filesystem::current_path(before);
 
     EXPECT_EQ(std::filesystem::canonical(folder), std::filesystem::canonical(TAVRIN_TEST_BINARY_DIR));
+}
+
+constexpr uid_t ordinaryUserId = 65534;
+constexpr gid_t ordinaryGroupId = 65534;
+
+// The path presetFilePath gives an ordinary user whose HOME is /home/nobody; a null configHome
+// unsets XDG_CONFIG_HOME. Needs root. A child process asks, since setuid cannot be taken back, and
+// sends the path through a pipe. Without an answer, the result is a text in parentheses saying why.
+std::string presetPathForOrdinaryUser(const std::filesystem::path& programDir,
+                                      const std::filesystem::path& installedDir,
+                                      const char* configHome)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return "(no pipe)";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The group is dropped first, since after setuid the process may no longer call setgid.
+        // Exit 2 marks a failed drop, 3 an incomplete write and 4 an exception.
+        if (::setgid(ordinaryGroupId) != 0 || ::setuid(ordinaryUserId) != 0) ::_exit(2);
+        ::setenv("HOME", "/home/nobody", 1);
+        if (configHome)
+            ::setenv("XDG_CONFIG_HOME", configHome, 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        // An exception must not leave the child, or gtest would go on running tests in it.
+        try {
+            const std::filesystem::path answer = presetFilePath(programDir, installedDir);
+            const std::string& text = answer.native();
+            const ssize_t written = ::write(ends[1], text.data(), text.size());
+            ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
+        } catch (...) {
+            ::_exit(4);
+        }
+    }
+    // The read below ends only when no process holds the write end any more.
+    ::close(ends[1]);
+    std::string answer;
+    char buffer[256];
+    ssize_t got = 0;
+    while (child != -1 && (got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        answer.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) return "(no child process)";
+    if (!WIFEXITED(status)) return "(child process ended by a signal)";
+    if (WEXITSTATUS(status) != 0)
+        return "(child process exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return answer;
 }
 
 class PresetPlaceTest : public testing::Test {
@@ -108,11 +165,25 @@
 TEST_F(PresetPlaceTest, WritableProgramFolderKeepsSaveIniBesideTheProgram)
 {
     EXPECT_EQ(presetFilePath(programDir, installedDir), programDir / "Save.ini");
+    ScopedEnv unsetConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(presetFilePath(programDir, installedDir), programDir / "Save.ini");
 }
 
 TEST_F(PresetPlaceTest, TheInstalledFolderUsesTheUsersConfigEvenWhenWritable)
 {
     EXPECT_EQ(presetFilePath(installedDir, installedDir), dir.path() / "config/tavrin/Save.ini");
+}
+
+TEST_F(PresetPlaceTest, TheInstalledFolderFallsBackUnderHomeWithoutAnAbsoluteXdgConfigHome)
+{
+    ScopedEnv home("HOME", (dir.path() / "home").c_str());
+    const char* const configHomes[] = {nullptr, "", "relative/config"};
+    for (const char* configHome : configHomes) {
+        SCOPED_TRACE(configHome ? configHome : "(unset)");
+        ScopedEnv configVariable("XDG_CONFIG_HOME", configHome);
+        EXPECT_EQ(presetFilePath(installedDir, installedDir),
+                  dir.path() / "home/.config/tavrin/Save.ini");
+    }
 }
 
 // Root may write any folder, so the unwritable case is judged by a child
@@ -134,23 +205,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            // The group is dropped first, since after setuid the process may no longer call
-            // setgid. Exit 2 marks a failed drop.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-            ::setenv("HOME", "/home/nobody", 1);
-            if (c.configHome)
-                ::setenv("XDG_CONFIG_HOME", c.configHome, 1);
-            else
-                ::unsetenv("XDG_CONFIG_HOME");
-            ::_exit(presetFilePath(programDir, installedDir) == c.expected ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        EXPECT_EQ(presetPathForOrdinaryUser(programDir, installedDir, c.configHome), c.expected);
+    }
+}
+
+// The mode is the same in both checks and lets the owner write, so only the owner differs.
+TEST_F(PresetPlaceTest, AnOrdinaryUserKeepsSaveIniBesideTheProgramInAFolderOfTheirOwn)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(programDir.c_str(), 0755), 0);
+    EXPECT_EQ(presetPathForOrdinaryUser(programDir, installedDir, "/elsewhere/config"),
+              "/elsewhere/config/tavrin/Save.ini");
+
+    ASSERT_EQ(::chown(programDir.c_str(), ordinaryUserId, ordinaryGroupId), 0);
+    EXPECT_EQ(presetPathForOrdinaryUser(programDir, installedDir, "/elsewhere/config"),
+              (programDir / "Save.ini").string());
+}
+
+TEST_F(PresetPlaceTest, TheInstalledFolderUsesTheUsersConfigEvenWhenAnOrdinaryUserOwnsIt)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chown(installedDir.c_str(), ordinaryUserId, ordinaryGroupId), 0);
+    EXPECT_EQ(presetPathForOrdinaryUser(installedDir, installedDir, "/elsewhere/config"),
+              "/elsewhere/config/tavrin/Save.ini");
 }
 
 }  // namespace
